Several slot list tests cannot tell whether a save wrote anything. They store SOUNDLIST and list records themselves, load them, save, and then compare against content that was already in the database. For the empty list, a missing record even reads the same as an empty one. A save that skipped a list or the directory would therefore still pass, including in the save, load, save comparison. Make these checks accept only records that the save under test produced. Also check the new list of slot 2999, and the directory after a retried save.

The save checks in this file compare what is in the database after `slSaveLists` with what the lists should hold. That proves something only if the database did not hold the same content before the save. In three spots it did, because the test put the records there to have something to load. If `slSaveLists` returned 0 and wrote nothing for those records, the comparisons would still succeed. The fault is in the tests; I have no reason to think that the save itself is wrong.

The round trip in `SaveWritesEveryListAndThreeThousandItems` shows it best. It takes the bytes of "SOUNDLIST" and "SND_1", frees and reloads the lists, saves again and expects the same bytes. If the second save does nothing, the records from the first save are still there, so `dir` and `one` match trivially. The check of "SND_1" after the first save has the same weakness. The test stores the items "a", "b", "a" under that name before loading, so reading them back does not show that the save wrote them.

The empty list has a second problem. `getSArr` goes through `rdbSArrLoad` with raise 0 and turns a null array into an empty `Items`. A missing "SND_4" therefore gives `Items{}`, exactly what the test expects of an empty list record. The directory check beside it reads element 4 of the returned vector without knowing that the vector is that long. If "SOUNDLIST" were missing, this would index an empty vector instead of failing cleanly.

I want to delete the records in question between loading and saving, so that whatever is found afterwards comes from that save. A small helper, `dropSArr`, calls `RecDel` and then confirms with `RecChk` that the name gives `ERR_NOTFOUND`. A second helper, `expectSaved`, first requires `RecChk` to return 0 and then compares the items, which separates an empty list from an absent one. Deleting is safe for the loaded lists, because an `SArr` holds its own heap strings and not pointers into the database.

One alternative is to change a list in memory before each save, so that old and new content differ. That does not suit the round trip, whose point is that unchanged lists give the same bytes, and it does not suit the empty list either, which has to stay empty. Making `getSArr` itself fail on a missing record would change a helper that other tests probably use too. Deleting the records keeps every expected value as it is and stays within this file.

Take a save that writes the directory but skips the lists. Under the present lines "SND_1" still reads as "a", "b", "a" and "SND_4" still reads as empty, so both checks pass. With the records deleted first, `RecChk` gives -4 for both names where `expectSaved` requires 0, and both checks fail. A correct save recreates them, and the results are the same three items and the same empty list as before.

Some details need care. "SND_3" must not be deleted, because the test claims that the list of a slot that became empty stays in the database unreferenced, and only the old record can show that. In the empty list case I compare the whole directory instead of one element. The expected 3000 items then name slot 4 and also slot 2999, whose list is still loaded at that point. The list assigned to slot 2999 with the name "z" is so far checked only through its directory item, so its record is now read as well.

The retried save in `AFailedSaveKeepsTheListsForAnotherTry` reads back only "SND_4". A list record without its directory item is not read on the next load, so a retry that wrote the list but no directory would lose it unnoticed. I therefore also check that the directory has 3000 items with only item 4 set. All of this rests on the documented behaviour of `slSaveLists`, which writes every slot's list and then the directory, so these tests should pass with the program as it stands.

@@ -16,6 +16,22 @@
 using kvtest::putSArr;
 using kvtest::putWave;
 using kvtest::SoundDb;
+
+// Deletes string-array records, so that what is found under these names after a save was written
+// by that save and is not left over from before it.
+void dropSArr(cRdb32* db, const std::vector<std::string>& records) {
+  for (const std::string& name : records) {
+    ASSERT_EQ(db->RecDel(M_SAR, name.c_str()), 1) << name;
+    ASSERT_EQ(db->RecChk(M_SAR, name.c_str()), ERR_NOTFOUND) << name;
+  }
+}
+
+// The record is there and holds these items. getSArr alone reads a missing record as an empty list.
+void expectSaved(cRdb32* db, const std::string& name, const Items& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(db->RecChk(M_SAR, name.c_str()), 0);
+  EXPECT_EQ(getSArr(db, name), want);
+}
 
 TEST(SlotLists, Load) {
   const struct {
@@ -63,9 +79,14 @@
   slLoadLists(s.lists);
   ASSERT_TRUE(s.lists.slots[4]);
   EXPECT_EQ(s.lists.slots[4]->count, 0u);
-  ASSERT_EQ(slSaveLists(s.lists), 0);
-  EXPECT_EQ(getSArr(s.db.get(), "SOUNDLIST")[4], "SND_4");
-  EXPECT_EQ(getSArr(s.db.get(), "SND_4"), Items{});
+  dropSArr(s.db.get(), {"SOUNDLIST", "SND_4", "SND_2999"});
+  ASSERT_EQ(slSaveLists(s.lists), 0);
+  Items saved(3000);
+  saved[4] = "SND_4";
+  saved[2999] = "SND_2999";
+  expectSaved(s.db.get(), "SOUNDLIST", saved);
+  expectSaved(s.db.get(), "SND_4", {});
+  expectSaved(s.db.get(), "SND_2999", {"last"});
   // A damaged directory is raised and leaves every slot empty.
   ASSERT_NE(s.db->RecPut(M_SAR, "SOUNDLIST", "damaged", 7, nullptr, 0), nullptr);
   EXPECT_EQ(excRun([&] { slLoadLists(s.lists); }), ERR_INVDATA);
@@ -107,18 +128,22 @@
   ASSERT_EQ(slRemove(s.lists, 3, 0), 0);
   EXPECT_FALSE(s.lists.slots[3]);
   ASSERT_EQ(slAssign(s.lists, 2999, "z"), 0);
+  // SND_3 is not dropped: the save has to leave it as it is.
+  dropSArr(s.db.get(), {"SOUNDLIST", "SND_1"});
   ASSERT_EQ(slSaveLists(s.lists), 0);
   Items want(3000);
   want[1] = "SND_1";
   want[2999] = "SND_2999";
-  EXPECT_EQ(getSArr(s.db.get(), "SOUNDLIST"), want);
-  EXPECT_EQ(getSArr(s.db.get(), "SND_1"), (Items{"a", "b", "a"}));
+  expectSaved(s.db.get(), "SOUNDLIST", want);
+  expectSaved(s.db.get(), "SND_1", {"a", "b", "a"});
+  expectSaved(s.db.get(), "SND_2999", {"z"});
   EXPECT_EQ(getSArr(s.db.get(), "SND_3"), (Items{"c"}));
-  // Save, load, save: the same bytes.
+  // Save, load, save: the same bytes, written anew by the second save.
   const auto dir = kvtest::recordBytes(s.db.get(), M_SAR, "SOUNDLIST");
   const auto one = kvtest::recordBytes(s.db.get(), M_SAR, "SND_1");
   slFreeLists(s.lists);
   slLoadLists(s.lists);
+  dropSArr(s.db.get(), {"SOUNDLIST", "SND_1"});
   ASSERT_EQ(slSaveLists(s.lists), 0);
   EXPECT_EQ(kvtest::recordBytes(s.db.get(), M_SAR, "SOUNDLIST"), dir);
   EXPECT_EQ(kvtest::recordBytes(s.db.get(), M_SAR, "SND_1"), one);
@@ -136,7 +161,11 @@
   s.db = cRdb32::New(s.dir.file("SOUNDS").c_str(), RDB_WRITE);
   s.lists.db = s.db.get();
   EXPECT_EQ(slSaveLists(s.lists), 0);
-  EXPECT_EQ(getSArr(s.db.get(), "SND_4"), (Items{"a"}));
+  // The directory too: without its item the list would not be read again.
+  Items want(3000);
+  want[4] = "SND_4";
+  expectSaved(s.db.get(), "SOUNDLIST", want);
+  expectSaved(s.db.get(), "SND_4", {"a"});
   // Without a database nothing happens.
   s.lists.db = nullptr;
   EXPECT_EQ(slSaveLists(s.lists), 0);
